A SPICE3 raw file whose header says 0 points comes in empty today, even when points stand behind "Values". Simulators that write while they run probably leave that 0 in place until the end, so an interrupted run looks empty although its data are in the file.

When the announced count is 0, please read the points that are there, for real and complex data. Stop at the end of the file or at the header of a following data set, which must remain readable. A last point that is cut short should be left out, so the vectors keep equal lengths. Files with a nonzero count must read as before.

The count in the header is the upper limit on how many points are read. `readSpice3Values` passes `header.numPoints` to `PointReader::read`, whose loop condition begins with `point < numPoints`. With a count of 0 that condition is false at once, `flush` has nothing to hand over, and `point >= numPoints` is true. The result is therefore a successful import with empty vectors, whatever stands behind "Values". A program that writes its raw file during the run cannot know the count at the start, so it probably writes 0 and corrects it at the end. A run that breaks off never gets that far.

A real file with two vectors shows it. The header says 0 points and the values are `0 1.0 2.0`, `1 1.5 2.5` and then `2 2.0`, where the file ends directly behind that last character. Today both vectors stay empty. With the new reading the first vector gets 1.0 and 1.5 and the second gets 2.0 and 2.5. The third point is dropped, because its first value touches the end of the file and its second value is missing.

The obvious shortcut would be to treat 0 as a very large count and keep the existing loop. That does not work for complex data. There `readValue` keeps answering true after a failure for as long as `block_.total() < mostValues_`, so that an announced number of points is filled up by repetition. Without a real count, this would append invented points up to a bound derived from the file size. `anyPoint` also adds each value as it arrives, so a cut real point would leave the first vectors longer than the later ones. Both behaviours belong to announced counts, so I leave them alone and add a separate `readAll`.

`readAll` still tries `plainPoint` first, so ordinary files keep the fast path. Only when that declines does it ask `pointFollows`, which goes over white space and checks whether the next character is a digit. The order matters for speed as well: the white space before an index is not consumed before the fast parser has seen it, and that parser may want it there. An index is therefore recognised by a digit. An index with a sign in front ends the reading if the fast path does not accept it, which seems acceptable for something that counts up from zero.

The look-ahead is also what protects files with several data sets, since the next header is read from wherever the stream is left. If I simply attempted an integer extraction at `Title:`, `fail()` would be set and nothing more could be read. `peek` touches no flag, and `pointFollows` calls `get` only for white space that it has already seen. Given `0 1.0 2.0`, a line feed and then `Title: second`, the current code leaves the stream in front of the point, while the new code takes the point and stops at the `T` with no flag set. At a clean end of the file `peek` gives -1, which is neither white space nor a digit, so the loop ends there as well.

For points that the fast path declines, `wholePoint` writes into `block_.room()` and calls `addPoint` only once every value is in. `PointBlock` already offers this pair of operations, and `plainPoint` uses it in the same way, so no second buffer is needed. The check of `eof()` and `fail()` after each value applies to both element types. For complex data it overrides the answer that would otherwise allow repetition. A final number with nothing behind it is refused, in line with the existing rule that such a number may have been cut. The price is that a complete last point without a trailing line feed is dropped too, since the two cases cannot be told apart.

The loop must also terminate on damaged input. After a failed extraction `buffered()` is empty, so `plainPoint` cannot take anything, and `pointFollows` returns false as soon as `fail()` is set. An index too large for `int` ends the reading in this way.

Only a count of exactly 0 takes the new route. Any other count, a negative one included, still goes through `read`, and its answer decides about `shrinkReal` as before. For a count of 0 the answer is true, as it is now, so the vectors are still fitted to their final size, which matters more once they have grown without an announcement. `readSpice3` makes the call and passes the header on; I still have to check that it does not treat a zero count specially beforehand.

Tests should cover a zero count with whole points in real and in complex form, the same with a cut last point and equal vector lengths afterwards, and a zero count with no values at all. One file should hold two data sets, the first with count 0, and both must import. A complex file with a nonzero count that ends early should still be filled up by repetition, so that the two ways of reading do not get mixed up.

@@ -7,6 +7,8 @@
 #include "torvelan/dvec.h"
 
 namespace {
+
+constexpr CharacterSet whiteSpace(" \t\n\v\f\r");
 
 bool findValues(tvfstream & stream) {
     Spice3Line line;
@@ -28,6 +30,13 @@
         while (point < numPoints && (plainPoint() || anyPoint())) ++point;
         block_.flush();
         return point >= numPoints;
+    }
+
+    // For a file that does not tell their number: all points up to the end or to a further data set. One that is cut
+    // short is left out, so that the vectors stay equally long.
+    void readAll() {
+        while (plainPoint() || (pointFollows() && wholePoint())) {}
+        block_.flush();
     }
 
 private:
@@ -53,6 +62,31 @@
         return true;
     }
 
+    // Whether the index of a point comes next, and not the end or the header of a further data set. Goes over the white
+    // space before it, and sets no flag of the stream.
+    bool pointFollows() {
+        if (stream_.fail()) return false;
+        int next = stream_.peek();
+        while (whiteSpace.has(static_cast<char>(next))) {
+            stream_.get();
+            next = stream_.peek();
+        }
+        return next >= '0' && next <= '9';
+    }
+
+    // As anyPoint, but adds the point only when all of it is there, and repeats nothing.
+    bool wholePoint() {
+        int index = 0;
+        stream_ >> index;
+        Element * const values = block_.room();
+        for (std::size_t i = 0; i < block_.columns(); ++i) {
+            readValue(values[i]);
+            if (stream_.eof() || stream_.fail()) return false;
+        }
+        block_.addPoint();
+        return true;
+    }
+
     // A number that touches the end of the file does not count: it may have been cut.
     bool readValue(double & value) {
         stream_ >> value;
@@ -70,16 +104,26 @@
 
     tvfstream & stream_;
     PointBlock<Element> block_;
-    Element value_{}; // the one read last
+    Element value_{}; // the one read last of the points announced
     std::uint64_t const mostValues_;
 };
+
+// Answers as PointReader::read does; true where the header announces 0 points.
+template <class Element>
+bool readPoints(tvfstream & stream, Spice3Header const & header, YArray<dvec *> const & vectors) {
+    PointReader<Element> reader(stream, vectors);
+    if (header.numPoints != 0) return reader.read(header.numPoints);
+    // A file written during the run may get its count only at the end, so 0 may also stand for a run broken off.
+    reader.readAll();
+    return true;
+}
 
 } // namespace
 
 Spice3Result readSpice3Values(tvfstream & stream, Spice3Header const & header, YArray<dvec *> const & vectors) {
     if (!findValues(stream)) return Spice3Result::noValues;
-    bool const complete = header.isComplex ? PointReader<complex>(stream, vectors).read(header.numPoints)
-                                           : PointReader<double>(stream, vectors).read(header.numPoints);
+    bool const complete = header.isComplex ? readPoints<complex>(stream, header, vectors)
+                                           : readPoints<double>(stream, header, vectors);
     if (complete)
         for (dvec * vector : vectors) vector->shrinkReal();
     return Spice3Result::done;
